The fake test server leaves a connection open even when the request carries "Connection: close", so a client that reads until the connection ends is left waiting. Such a request should get its usual reply, marked "Connection: close", after which the server closes the connection. Anything sent after it on the same connection should go unanswered. Other requests should keep their connection open as they do today.

The header loop looks for one header, "content-length:", and passes over the rest. A "Connection: close" line therefore has no effect: the reply is written with its Content-Length and the socket stays open until the client drops it. A client that trusts Content-Length does not mind. One that asked for the close and reads to the end of the stream waits for an end that the server never produces, which makes this fake a poor stand-in for a real HTTP server.

The header loop is the natural place to notice the request, because it already visits each line and lowercases it for the comparison. I keep that lowercased line in kucuk and test it for both headers. The value of Connection can be a comma-separated list, so I split it and compare each trimmed part with "close" instead of comparing the whole value. The flag kapat starts false for each request, so a request without that option takes the same path as before. Closing after every reply would be simpler, but it would take connection reuse away from clients that never asked to lose it.

For the close itself I use disconnectFromHost, which lets pending written data go out first; abort could discard the reply that was just queued. The existing disconnected handler then calls deleteLater on the socket, so cleanup needs nothing new. While the reply drains, more bytes could still arrive and trigger readyRead, so I disconnect that signal before closing. Returning from the handler also leaves alone any further request already in the buffer. Qt keeps the running slot object alive during the call, so using s after the disconnect is safe. The buffer can now go before the socket does, which means the comment about its lifetime has to change too.

Take a request with the line "Connection: close\r". Today it matches nothing, and the reply has only Content-Type and Content-Length as headers. Under the new code, cutting the 11 characters of "connection:" leaves " close\r", which trims to "close". kapat becomes true, the reply gains "Connection: close", and the server closes the socket. With "Connection: Keep-Alive" the part is "keep-alive", kapat stays false, and the reply has the same bytes as now. If two requests arrive in one read and the first asks to close, cevapla runs for both today, but will run just for the first. The request counts probably follow that, since cevapla appears to be where they are raised.

The callers I know of preset replies and check counts through Yanit, Kayit and Sayi, whose signatures are unaffected. A test should use a raw QTcpSocket, send a request with "Connection: close", and check that the full body arrives and that disconnected follows without the client closing. It should also cover mixed case and a list such as "TE, close", and confirm that two requests with keep-alive are both answered on one socket.

@@ -39,7 +39,7 @@
         // Takes every pending connection, since one signal can stand for several.
         while (QTcpSocket* s = dinleyici_->nextPendingConnection()) {
             // Each connection gets its own buffer, held by the readyRead lambda for as long as
-            // that socket lives.
+            // that lambda stays connected to the socket.
             auto tampon = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, tampon] {
@@ -55,9 +55,20 @@
                     // "content-length:" are cut and the rest trimmed, so "Content-Length: 12\r"
                     // gives 12. Without the header, the body length stays 0.
                     qsizetype uzunluk = 0;
-                    for (const QByteArray& satir : bas.split('\n'))
-                        if (satir.toLower().startsWith("content-length:"))
-                            uzunluk = satir.mid(15).trimmed().toLongLong();
+                    // Connection holds a comma-separated list of options. The 11 characters of
+                    // "connection:" are cut the same way, and "close" anywhere in the list asks
+                    // for the connection to end after this reply.
+                    bool kapat = false;
+                    for (const QByteArray& satir : bas.split('\n')) {
+                        const QByteArray kucuk = satir.toLower();
+                        if (kucuk.startsWith("content-length:")) {
+                            uzunluk = kucuk.mid(15).trimmed().toLongLong();
+                        } else if (kucuk.startsWith("connection:")) {
+                            for (const QByteArray& parca : kucuk.mid(11).split(','))
+                                if (parca.trimmed() == "close")
+                                    kapat = true;
+                        }
+                    }
                     // A request is complete once the buffer holds the header, the 4-byte blank
                     // line and the body. For a blank line found at 100 and a 12-byte body, that
                     // takes 116 bytes.
@@ -73,7 +84,16 @@
                     // Every reply carries its exact Content-Length, which lets a client read it
                     // without the connection being closed.
                     s->write("HTTP/1.1 " + QByteArray::number(c.durum) + " X\r\nContent-Type: " + c.tur +
-                             "\r\nContent-Length: " + QByteArray::number(c.govde.size()) + "\r\n\r\n" + c.govde);
+                             "\r\nContent-Length: " + QByteArray::number(c.govde.size()) +
+                             (kapat ? "\r\nConnection: close" : "") + "\r\n\r\n" + c.govde);
+                    if (kapat) {
+                        // Nothing more is read from this client, so a request sent after the
+                        // closing one is not answered. disconnectFromHost() sends the pending
+                        // reply before it closes the socket.
+                        QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
+                        s->disconnectFromHost();
+                        return;
+                    }
                 }
             });
         }
